The formula tables and the ITER, SUM and JOIN tests parse a text, evaluate its tree once and throw the tree away. A caller that keeps a tree and evaluates it again while a variable moves depends on behaviour that these tests do not check. A failure, a half-finished loop or a chosen branch could leak from one evaluation into the next unnoticed. Please make the table cases confirm that a second evaluation of the same tree repeats the first. Please also cover kept trees whose variable changes between evaluations, including recovery after a failure, in real and complex mode.

The engine separates parsing from evaluation: ParseFormula leaves a tree at Root(), and EvaluateNode can be called on that tree as often as the caller likes. RunFormula hides this separation. It parses, evaluates the root once, copies the value and releases the tree. The loop in ExpectCases calls RunFormula for each row, and so do the ITER, SUM and JOIN assertions that I am looking at.

The gap therefore lies in what these tests can notice. If something from one evaluation survived in the tree or in the engine, the next RunFormula call would parse a new tree and probably hide it. The engine does have places where such state could stay behind. Each node stores its last value, SUM, PROD and ITER keep loop state in evaluation frames, and a vector of failure flags serves the straight-line plan.

I expect the new checks to hold with the engine as it stands. According to its interface, ProbeAndSimplify already runs trial evaluations on the tree during the parse, so the evaluation that a test sees is probably not the first one that tree goes through. What is missing is an assertion about it, not a correction of the engine. This is why I can demand strict behaviour without touching anything outside the tests.

I start with a small holder, KeptFormula, which parses in its constructor, evaluates on request and frees the tree in its destructor. Its Evaluate returns the same FormulaResult as RunFormula, so the assertions in the tables keep their form. A failed parse leaves no tree, so Evaluate then returns just the status, and the destructor checks Root() before it frees anything.

I could instead give RunFormula a repeat count, but that function lives in a shared support header, and a count would not let a test change a variable between two evaluations. Writing out ParseFormula, EvaluateNode and FreeFormulaTree in each test is also possible. However, an ASSERT that returns early would then skip the release, whereas a destructor runs on every way out of the scope.

One restriction comes with the holder. An engine holds a single tree, and a new parse releases the old one, so two KeptFormula objects on one engine must not overlap in time. I state this in the comment on the class. In the ITER test, which needs two formulas on one engine, I put the first holder in its own block so that its tree is gone before the second parse.

In ExpectCases each row is now evaluated twice. The status is still asserted first, because a text that does not parse has nothing to evaluate. Then the second outcome must agree with the first, and when the first succeeds, both parts of the value must be equal. I compare for exact equality rather than within tol, because the same operations on the same inputs should give the same bits. The existing comparison with the expected value stays on the first result.

Rows that must fail matter as much as the others here. A row marked with kFail passes today when its single evaluation returns false. With the second evaluation, a formula that fails the first time and then succeeds on leftovers is caught by the comparison of the two ok flags. This comparison has to come before the isnan branch, since that branch ends the iteration with continue.

Repeating a row does not cover a variable that moves, so I also want a helper that parses once and walks one letter through a list of points. ExpectAlong does that. Each Point holds a value for the letter and the expected result, and kFail marks a failure just as it does in Case. The index of the point goes into the message, because the same X may occur twice in a list and the order is what matters. The value is a TCplx, so the helper can move Z as well.

For SUM I use sum(1/(k-x),k,1,3). At X = 0 the terms are 1, 1/2 and 1/3, which add up to 11/6. At X = 2 the second term divides by zero, so the evaluation fails after one term has already been added. Going back to X = 0 must give 11/6 again, and X = 4 gives -11/6. If the partial sum of the failed pass leaked into the next one, the third point would be off by -1. Today a fresh parse stands between any two such evaluations.

For ITER the present assertion shows that iter(3,ln(x-1)) from X = 3 fails and leaves X at ln(2). I keep that tree and set X to 10000. Three applications then give about 9.2102, 2.1054 and 0.1002, so the evaluation succeeds and X returns to 10000. If the count of applications left were carried over from the failed pass, the result would be a different number. The kept iter(3,x/2) must give 1 at 8 twice, then 2 at 16 and -0.5 at -4, and each of these values is exact.

For JOIN the useful question is whether a failing branch spoils the tree. The existing check shows that joinx(ln(0)|0,2) fails at X = -1, where ln(0) is the chosen branch. With one kept tree I expect 2 at X = 1, a failure at X = -1 and 2 again at X = 1. The three-way joinx(1|0,2|1,3) moves through all its branches and returns to the first, giving 1, 2, 3 and 1.

Two short tests cover plain expressions without loops. In real mode sqrt(x)+1/(x-1) gives 7/3 at 4, fails at 1 because of the division, fails at -1 because of the root, and gives 3.125 at 9. In complex mode x+10y follows Z from 3-4i to 1+2i, so it gives -37 and then 21. The formula z^2+1/z gives -1-i at i, fails at 0 and gives 0.5+1.5i at 1+i.

I move only X and Z in the kept trees. The trial evaluations during the parse draw random values for X, Y and Z, so a result that follows these letters afterwards must come from the variable and not from the probe. I leave out switching the mode under a kept tree, because the interface does not say what that should do. The comment at the top of the file says that the tables run through RunFormula, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks the values, failures and side effects of formula evaluation in real and complex mode.
- * Tables of formulas run through RunFormula, which reports the parse status apart from the success
- * of the evaluation. Other tests compare results with std::complex, with identities at random
+ * Tables of formulas parse each text once and evaluate the kept tree twice; RunFormula parses and
+ * evaluates once. Both report the parse status apart from the success of the evaluation. Some tests
+ * move a variable under a kept tree. Others compare results with std::complex, with identities at random
  * points and with exact 128-bit integers. Variables belong to the engine and outlive a run, so a
  * test sets the letters it depends on before evaluating.
  */
@@ -33,13 +34,74 @@
   double im = 0;
 };
 
+// A formula parsed once, whose tree is kept for any number of evaluations. The engine holds a
+// single tree, so no other formula may be parsed on it while a KeptFormula lives.
+class KeptFormula {
+ public:
+  KeptFormula(FormulaEngine& engine, const char* text)
+      : engine_(engine), status_(engine.ParseFormula(text)) {}
+  ~KeptFormula() {
+    if (engine_.Root()) engine_.FreeFormulaTree(engine_.Root());
+  }
+  KeptFormula(const KeptFormula&) = delete;
+  KeptFormula& operator=(const KeptFormula&) = delete;
+
+  // Evaluates the tree with the variables as they stand now.
+  test::FormulaResult Evaluate() {
+    test::FormulaResult r;
+    r.status = status_;
+    if (r.status != kOk) return r;
+    r.ok = engine_.EvaluateNode(engine_.Root());
+    r.value = engine_.Root()->value;
+    return r;
+  }
+  test::FormulaResult EvaluateAt(char letter, TCplx value) {
+    engine_.Variable(letter) = value;
+    return Evaluate();
+  }
+
+ private:
+  FormulaEngine& engine_;
+  Status status_;
+};
+
+// A value for the moving letter and the result expected there; kFail as re marks a failure.
+struct Point {
+  TCplx at;
+  double re;
+  double im = 0;
+};
+
+// Parses text once and evaluates the same tree at each point in turn.
+void ExpectAlong(FormulaEngine& e, const char* text, char letter,
+                 const std::vector<Point>& points) {
+  KeptFormula formula(e, text);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const Point& p = points[k];
+    auto r = formula.EvaluateAt(letter, p.at);
+    ASSERT_EQ(r.status, kOk) << text;
+    EXPECT_EQ(r.ok, !std::isnan(p.re)) << text << ", point " << k;
+    if (!r.ok || std::isnan(p.re)) continue;
+    EXPECT_NEAR(double(r.value.re), p.re, 1e-13) << text << ", point " << k;
+    EXPECT_NEAR(double(r.value.im), p.im, 1e-13) << text << ", point " << k;
+  }
+}
+
 // The tolerance is absolute for results up to size 1 and relative above: with tol 1e-13, an
 // expected 5050 may be off by about 5e-10. A failed assertion ends the whole table, since the
 // later cases are in the same loop.
 void ExpectCases(FormulaEngine& e, const Case* begin, const Case* end, double tol) {
   for (const Case* c = begin; c != end; ++c) {
-    auto r = RunFormula(e, c->text);
+    KeptFormula formula(e, c->text);
+    auto r = formula.Evaluate();
     ASSERT_EQ(r.status, kOk) << c->text;
+    // The same tree evaluated again must repeat the first outcome, to the last bit.
+    auto again = formula.Evaluate();
+    EXPECT_EQ(again.ok, r.ok) << c->text << " evaluated again";
+    if (r.ok) {
+      EXPECT_EQ(again.value.re, r.value.re) << c->text << " evaluated again";
+      EXPECT_EQ(again.value.im, r.value.im) << c->text << " evaluated again";
+    }
     // A formula that must fail still has to parse. The marker needs isnan because NaN compares
     // unequal even to itself.
     if (std::isnan(c->re)) {
@@ -219,11 +281,39 @@
   EXPECT_EQ(e.Variable('X').re, std::log(2.0L));
 }
 
+// Each evaluation of a kept tree makes all three applications, also after one that failed.
+TEST(EvaluateReal, IterStartsAfreshOnAKeptTree) {
+  FormulaEngine e;
+  {
+    KeptFormula halve(e, "iter(3,x/2)");
+    for (long double x : {8.0L, 8.0L, 16.0L, -4.0L}) {
+      auto r = halve.EvaluateAt('X', {x, 0});
+      ASSERT_TRUE(r.ok) << double(x);
+      EXPECT_EQ(r.value.re, x / 8) << double(x);
+      EXPECT_EQ(e.Variable('X').re, x) << double(x);
+    }
+  }
+  KeptFormula logs(e, "iter(3,ln(x-1))");
+  EXPECT_FALSE(logs.EvaluateAt('X', {3, 0}).ok);
+  // From 10000 the values are about 9.21, 2.11 and 0.10, so no logarithm fails.
+  auto r = logs.EvaluateAt('X', {10000, 0});
+  ASSERT_TRUE(r.ok);
+  EXPECT_NEAR(double(r.value.re), double(std::log(std::log(std::log(9999.0L) - 1) - 1)), 1e-15);
+  EXPECT_EQ(e.Variable('X').re, 10000);
+}
+
 TEST(EvaluateReal, SumIndexKeepsItsLastValue) {
   FormulaEngine e;
   ASSERT_TRUE(RunFormula(e, "sum(e,e,1,4)").ok);
   // The index stops at the upper limit and is not stepped past it to 5.
   EXPECT_EQ(e.Variable('E').re, 4);  // E stays overwritten
+}
+
+// At X = 2 the second term divides by zero. The term added before it must not reach the next sum.
+TEST(EvaluateReal, SumStartsAfreshOnAKeptTree) {
+  FormulaEngine e;
+  ExpectAlong(e, "sum(1/(k-x),k,1,3)", 'X',
+              {{{0, 0}, 11.0 / 6}, {{2, 0}, kFail}, {{0, 0}, 11.0 / 6}, {{4, 0}, -11.0 / 6}});
 }
 
 // The letter after "join" names the variable to test. Each breakpoint belongs to the branch on its
@@ -252,6 +342,25 @@
   e.Variable('X') = {-1, 0};
   EXPECT_FALSE(RunFormula(e, "joinx(ln(0)|0,2)").ok);  // the chosen branch fails
   EXPECT_FALSE(RunFormula(e, "joinx(1|ln(0),2)").ok);  // a failing breakpoint
+  // One kept tree changes its branch as X moves, also right after a branch that failed.
+  ExpectAlong(e, "joinx(1|0,2|1,3)", 'X',
+              {{{-1, 0}, 1}, {{0.5, 0}, 2}, {{1, 0}, 3}, {{-1, 0}, 1}});
+  ExpectAlong(e, "joinx(ln(0)|0,2)", 'X', {{{1, 0}, 2}, {{-1, 0}, kFail}, {{1, 0}, 2}});
+}
+
+// The quotient fails at 1 and the root at -1; neither failure may last until X = 9.
+TEST(EvaluateReal, KeptTreeRecoversFromFailures) {
+  FormulaEngine e;
+  ExpectAlong(e, "sqrt(x)+1/(x-1)", 'X',
+              {{{4, 0}, 7.0 / 3}, {{1, 0}, kFail}, {{-1, 0}, kFail}, {{9, 0}, 3.125}});
+}
+
+TEST(EvaluateComplex, KeptTreeFollowsZ) {
+  FormulaEngine e;
+  e.SetComplexMode(true);
+  ExpectAlong(e, "x+10y", 'Z', {{{3, -4}, -37}, {{1, 2}, 21}});
+  // i^2 + 1/i = -1 - i, and (1+i)^2 + 1/(1+i) = 2i + (1-i)/2.
+  ExpectAlong(e, "z^2+1/z", 'Z', {{{0, 1}, -1, -1}, {{0, 0}, kFail}, {{1, 1}, 0.5, 1.5}});
 }
 
 TEST(EvaluateComplex, XAndYReadThePartsOfZ) {
